When a port will not open because another program holds it, the advice should say which process that is. Today we find that process only if its lock file is called "LCK.." plus the path the user typed and has a bare decimal number on its first line. We miss a port opened through a link such as those in /dev/serial/by-id, locks named by device numbers (LK.000.188.000), locks with more words after the number, and locks holding the number as a binary int. Please recognise these too, so users learn what to close. Locks found today must still be found.

The refusal carries a `holder`, and that number comes from `lockHolder`. The function builds one file name from the device's path, tries it in every folder of `kLockFolders`, and returns the first process number that belongs to a live process other than our own. When it returns 0, the outcome rests on whether the system's reason equals the EBUSY text. If it does, the user reads that some program has the port but not which one. If it does not, the lock has no effect on the answer at all.

The lookup is narrower than the conventions serial programs follow, in two independent ways. It knows only one file name, and it knows only one form of content. Each of these can hide a lock that sits in a folder we already search, so the remedy belongs in the name and the parsing, not in the list of folders.

The name is the first problem. `QFileInfo(device).absoluteFilePath()` does not follow symbolic links. If the user gives /dev/serial/by-id/usb-serial-if00, which points to /dev/ttyUSB0, the present code looks for "LCK..serial_by-id_usb-serial-if00". A program that opened /dev/ttyUSB0 directly has left "LCK..ttyUSB0", and we never ask for that file. With the new lookup, `canonicalFilePath()` gives /dev/ttyUSB0 and "LCK..ttyUSB0" becomes the second name to try.

There is also the System V naming, which does not use the path. It is "LK." followed by three decimal numbers, each padded to three digits: the major number of the file system that holds the device node, then the major and minor numbers of the device itself. For a USB serial port with device numbers 188 and 0, on a /dev whose file system has major number 0, that gives "LK.000.188.000". The caller has just filled a `struct stat` with these numbers, so I pass it to `lockHolder` instead of calling `stat` a second time.

The content is the second problem. The present code trims the first line and converts all of it with `toLongLong`, so any further word makes the conversion fail. Some programs write the number padded with spaces and then their own name and the user's. For a first line of "      4711 term user", the trimmed text is "4711 term user", `number` becomes false, and the file is skipped although it names process 4711. Taking only the first word of the line yields 4711, and a line holding just the number still gives the same value.

The older binary form is the bare four-byte process number with no text around it. On a little-endian machine, process 4711 is stored as the bytes 67 12 00 00 in hexadecimal, which no decimal conversion accepts. It needs a branch of its own that copies the bytes into a `pid_t`.

Size alone cannot select that branch. The text "123" with its newline is also four bytes, and the present code reads it correctly as 123, so treating every four-byte file as binary would break a case that works. I therefore also require a zero byte. Process numbers on Linux do not exceed 4194304, which is 2 to the power of 22, so the most significant of the four bytes is always zero, whichever end it is stored at. A decimal text contains no zero byte, so the two forms cannot be confused.

The binary test has to come before the text conversion. Process 12849 is stored as 31 32 00 00, and a conversion that stops at the first zero byte would take that for the text "12" and report the wrong process. For a similar reason, `readLine(32)` has to give way to `read(32)`. Process 2570 has the value 10, a newline, in both of its low bytes, so reading by line would cut the number after its first byte. The limit of 32 bytes stays, and the text branch separates the first line itself.

I considered finding the holder by going through the open files of all processes under /proc. That would need no lock file, but the open files of another user's process are usually unreadable without extra rights. It would also change what `holder` means, since the header documents it as the process that the port's lock file names. Staying with lock files keeps that description true and leaves `PortRefusal` as it is.

The order of the search matters for compatibility. I loop over the names on the outside and the folders on the inside, with the name built from the typed path first. A lock that the present code finds is thus reached before any lock under one of the additional names. With the folders on the outside, an "LK." file in an early folder could displace an "LCK.." file in a later one, and a user could suddenly be told about a different process.

A few edge cases follow from this. If the device is not a link, the canonical path normally equals the absolute one, so I add the second name only when it differs and no folder is searched twice for the same file. `canonicalFilePath()` is empty if the target vanishes after `stat` has succeeded, and that case must not produce a bare "LCK..". The name made of device numbers only makes sense for a character device, so `S_ISCHR` guards it. An empty or unreadable number gives 0, because `toLongLong` returns 0 on failure, and the liveness check rejects 0.

The liveness rule itself stays. Signal 0 must succeed or fail with EPERM, and our own process never counts as a holder. I move this condition into a small function so that the rule is stated once and the loop reads as open, parse and test. A lock left by a program that has ended is still passed over, and the search then goes on to the remaining folders and names.

Callers see one difference. A port whose live lock was missed before now comes back as `InUse` with a process number. Because the lock is checked before the permission, this also applies where the answer would have been `NoPermission` or `Unknown`. That is the order the function already follows for locks it recognises. Both the window and torl7-cli take their advice from `portRefusalHint`, whose wording with a PID already exists, so no text has to change.

A test should pin down the content forms by writing a lock for a pseudo-terminal into one of the searched folders that it can write to, with the number of a live child process. The cases worth having are the bare number, the number followed by words, and the four raw bytes, each expecting `InUse` and that number. A symbolic link to the pseudo-terminal, passed as the device, should find the lock named after the target. A child that has already been reaped should leave `holder` at 0, and a lock with our own number should do the same.

@@ -1,7 +1,8 @@
 /*
  * Explains why a serial port that exists would not open, from what the system shows about the
  * device. whyPortRefused first stats the device, and a missing one stays Unknown. It then looks
- * for a live lock file and compares the system's reason with the EBUSY text to decide InUse.
+ * for a live lock file, by the port's path, by the path a link leads to and by the device's
+ * numbers, and compares the system's reason with the EBUSY text to decide InUse.
  * Otherwise it tests read and write access and, on EACCES, records the owning group, whether that
  * group may read and write, and whether the user joined it after this login. portRefusalHint turns
  * the result into one sentence of advice.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,36 +28,81 @@
 
 namespace {
 
-// Where serial programs leave "LCK..<name>" with the process number on its first line; the
-// name is the device's path below /dev with '/' as '_' (/dev/pts/3: "LCK..pts_3").
+// Where serial programs leave their lock files; lockNames tells what such a file may be called,
+// and lockPid reads the process number in it.
 const char* const kLockFolders[] = {"/var/lock",        "/run/lock",        "/etc/locks",
                                     "/var/spool/locks", "/var/spool/uucp",  "/tmp",
                                     "/var/tmp",         "/var/lock/lockdev"};
 
-// Returns the process number in the first lock file whose holder still exists, else 0;
-// /dev/ttyUSB0 is looked for as "LCK..ttyUSB0" in each folder in turn.
-qint64 lockHolder(const QString& device) {
-    QString name = QFileInfo(device).absoluteFilePath();
+// The lock file name made from a device's path: "LCK.." and the path below /dev with '/' as '_'
+// (/dev/pts/3: "LCK..pts_3").
+QString pathLockName(const QString& path) {
+    QString name = path;
     if (name.startsWith(QLatin1String("/dev/"))) {
         // Drops the five characters of "/dev/", so /dev/pts/3 becomes pts/3 and then pts_3.
         name = name.mid(5);
     }
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    for (const char* folder : kLockFolders) {
-        QFile lock(QDir(QString::fromLatin1(folder)).filePath(QStringLiteral("LCK..") + name));
-        // A folder without this lock, or one that cannot be read, is skipped.
-        if (!lock.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        // Only a bounded first line is read; text that is not a number leaves `number` false.
-        // Signal 0 sends nothing and only tests the process: success, or EPERM for a process of
-        // another user, both mean it is alive.
-        bool number = false;
-        const qint64 pid = QString::fromLatin1(lock.readLine(32)).trimmed().toLongLong(&number);
-        // A lock of a process that has ended holds nothing; our own process holds none either.
-        if (number && pid > 0 && pid != ::getpid() &&
-            (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) {
-            return pid;
+    return QStringLiteral("LCK..") + name;
+}
+
+// The names a lock file of the port may have, the one made from the given path first.
+QStringList lockNames(const QString& device, const struct stat& info) {
+    const QFileInfo file(device);
+    QStringList names{pathLockName(file.absoluteFilePath())};
+    // A link such as those in /dev/serial/by-id: other programs may have locked its target.
+    const QString target = file.canonicalFilePath();
+    if (!target.isEmpty() && !names.contains(pathLockName(target))) {
+        names << pathLockName(target);
+    }
+    // System V programs name the lock by numbers: the major number of the file system with the
+    // device node, then the device's own major and minor ("LK.000.188.000" for /dev/ttyUSB0).
+    if (S_ISCHR(info.st_mode)) {
+        names << QString::asprintf("LK.%03u.%03u.%03u", major(info.st_dev), major(info.st_rdev),
+                                   minor(info.st_rdev));
+    }
+    return names;
+}
+
+// Returns the process number at the start of a lock file, else 0. It is either the first word of
+// the first line, which the names of the program and the user may follow, or a bare binary int.
+qint64 lockPid(const QByteArray& head) {
+    // Linux process numbers do not exceed 2^22, so a binary one always has a zero byte; this
+    // tells it from four bytes of text such as "123\n".
+    pid_t raw = 0;
+    if (head.size() == static_cast<int>(sizeof raw) && head.contains('\0')) {
+        std::memcpy(&raw, head.constData(), sizeof raw);
+        return raw;
+    }
+    const QByteArray line = head.split('\n').constFirst().simplified();
+    // A word that is not a number converts to 0.
+    return line.split(' ').constFirst().toLongLong();
+}
+
+// Whether `pid` is a living process other than this one. Signal 0 sends nothing and only tests
+// the process: success, or EPERM for a process of another user, both mean it is alive.
+bool isOtherProcess(qint64 pid) {
+    return pid > 0 && pid != ::getpid() &&
+           (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// Returns the process number in the first lock file whose holder still exists, else 0; each
+// name is looked for in all folders before the next name.
+qint64 lockHolder(const QString& device, const struct stat& info) {
+    const QStringList names = lockNames(device, info);
+    for (const QString& name : names) {
+        for (const char* folder : kLockFolders) {
+            QFile lock(QDir(QString::fromLatin1(folder)).filePath(name));
+            // A folder without this lock, or one that cannot be read, is skipped.
+            if (!lock.open(QIODevice::ReadOnly)) {
+                continue;
+            }
+            // Not read by line: a byte of a binary number may equal '\n'.
+            const qint64 pid = lockPid(lock.read(32));
+            // A lock of a process that has ended holds nothing; our own process holds none either.
+            if (isOtherProcess(pid)) {
+                return pid;
+            }
         }
     }
     return 0;
@@ -105,7 +153,7 @@
     }
     // The lock is checked before the permission, and `holder` is set even when only the EBUSY text
     // matches; then it stays 0 and the hint carries no PID.
-    if ((refusal.holder = lockHolder(device)) != 0 ||
+    if ((refusal.holder = lockHolder(device, info)) != 0 ||
         systemReason == QString::fromLocal8Bit(std::strerror(EBUSY))) {
         refusal.kind = PortRefusal::Kind::InUse;
         return refusal;
